The probe cannot be given a record path that contains spaces: the path after "--bench_record=" is cut at the first space, and quotes are taken as part of it. Accept a double-quoted path or option, so benchmarks can run from such directories. Unquoted paths must keep working.

RecordPath finds "--bench_record=" in the raw command line and takes the characters after it up to the next space or the end of the string. It gives double quotes no meaning, and its comment accepts the limit with "paths without spaces". A caller that has to write its record below a directory with a space in its name therefore has no working way to say so, because quoting the argument, the normal Windows answer, does not help.

Two quoted forms are natural. A person typing a command tends to quote the value, while code that builds a command line often quotes the whole argument. With --bench_record="C:\my runs\r.txt" the present code returns "C:\my with the opening quote still in front. With "--bench_record=C:\my runs\r.txt" it returns C:\my. The new code returns C:\my runs\r.txt for both. The unquoted --bench_record=C:\runs\r.txt still ends at a space and gives the same path as before.

I could let CommandLineToArgvW split the arguments, but it lives in shell32. The header comment explains that user32 is used so that the system loads it before the entry point, as it does for the application. Another library could change the start-up that the benchmark measures. Looking for a quote directly before the option and directly after the equals sign is enough, and it keeps the scan in one loop with a different terminator.

The character before the option may only be read when the option is not at the very start of the command line, so that case needs a check. A missing closing quote makes the path run to the end of the string, which the existing test for the null character already bounds. Quotes cannot occur in Windows file names, so no escape handling is needed. A test should pin down both quoted forms with a space in the path, a further argument after the closing quote, and the plain form. The header comment should also tell callers how to pass such a path.

@@ -3,6 +3,8 @@
 // how and when it was started to the file named by "--bench_record=<path>"
 // and ends. Written as "key=value" lines (times in 100 ns units since 1601,
 // UTC) to "<path>.tmp" and renamed, so a reader never sees half a record.
+// A path with spaces is given in double quotes, either around the path alone
+// or around the whole option.
 // Like a real application it uses the window manager (user32), so the system
 // loads and connects that before the entry point runs, as it does for the
 // application; the screen width read below is only that use.
@@ -70,14 +72,21 @@
   return out;
 }
 
-// The value of "--bench_record=" up to the next space (paths without spaces).
+// The value of "--bench_record=": up to the closing quote when the option or its
+// value is in double quotes (paths with spaces), otherwise up to the next space.
 std::wstring RecordPath(const wchar_t* commandLine) {
   static const wchar_t kOption[] = L"--bench_record=";
   const wchar_t* start = std::wcsstr(commandLine, kOption);
   if (start == nullptr) return std::wstring();
+  // "--bench_record=<path>"
+  const bool optionQuoted = start != commandLine && start[-1] == L'"';
   start += wcslen(kOption);
+  // --bench_record="<path>"
+  const bool valueQuoted = *start == L'"';
+  if (valueQuoted) ++start;
+  const wchar_t terminator = (optionQuoted || valueQuoted) ? L'"' : L' ';
   const wchar_t* end = start;
-  while (*end != L'\0' && *end != L' ') ++end;
+  while (*end != L'\0' && *end != terminator) ++end;
   return std::wstring(start, end);
 }
 
